The control charge tests read only the bytes of a client's account, although the ledger also counts descriptors. A player or control that leaked its descriptor charge would pass them. They also open players at one fixed size, so nothing covers a player reopened with another size or kind, one that is too big for its account, or a client that goes while its control is still referenced. Please cover descriptors alongside bytes in the tests that open and retire players, and add cases for these three situations, so that a wrong charge in either unit is noticed.

The fixture's `held()` returns `account_->held().bytes`, and the checks of the charged amounts in the two tests I am touching are all built on it. The ledger's `Cost` has a second member, `descriptors`, which is charged and given back together with the bytes. As the tests stand, that half of the cost can be wrong without any of these comparisons noticing.

That matters because descriptors run out separately from memory. A control is charged 16 KiB and one descriptor, and a plain player of 64 x 48 is charged 548864 bytes and one descriptor. If the control stopped asking for the descriptor, or a path gave back only the bytes, `held()` would give the same number as today and the tests would pass.

The other limitation is `openPlayer`, which passes 64 and 48 to `OpenLivePlayer` whatever the test wants. The charge for a player depends on its window's size, so with one size a test cannot tell a charge that follows the arguments from one that is a constant. It also cannot make a player too big for an account unless it shrinks the account itself.

I start with the fixture. `openPlayer` gets `width` and `height` parameters that default to 64 and 48, so the existing calls keep their meaning. Next to `held()` I put `heldDescriptors()`, which reads the other member. I considered making `held()` return the whole `Cost`, but that type has no comparison operator, and the existing expressions add and compare plain integers. A second accessor leaves them as they are.

In the test about a stream's pictures, I check the descriptors directly after the player opens. For the plain case the expected value is 1 for the control plus 1 for the player, so 2. For the fast cases it is 1 plus 4, so 5, because a fast player has a loop of its own with three more descriptors. The present lines only require the bytes to stay below `opened + pictures`, which says nothing about either number.

The same test closes the player when its pictures do not fit, and waits until the bytes fall below the Tavrel, the control and 256 KiB. A player's own charge is more than 512 KiB, so once that wait succeeds the player's charge must be gone. At that point the descriptors should be the control's single one, and I check exactly that after the wait. No second wait is needed, since both units belong to the same charge.

The retirement test gets the descriptor counterpart of each of its byte checks. With one control and one plain player open, the account should hold 2 descriptors. After both are opened again it should hold 4, because the retired pair is not gone yet. After `deleteRetiredNow()` it is back to 2, it is still 2 directly after `control_.reset()`, and it is 0 at the end. Today an implementation that gave the descriptors back too early, at the moment of retiring, passes this test, and with the new checks it fails at the 4.

The first new case opens the player `P` again under the same name at 320 x 240. That player costs 1138688 bytes, against 548864 for the first one. While the old player waits to go, the account holds both, and after `deleteRetiredNow()` it holds only the larger one. A charge that ignored the width and height, or one that was kept from the earlier player, gives a different sum.

The case then opens `P` once more as a fast player and looks at the descriptors alone. I leave the bytes out deliberately, because a fast player runs on a thread of its own and may already be reading a record, which is probably charged on top of the estimate. An exact byte comparison there would depend on timing. Descriptors do not vary with what is being read, so the sum of the control's and the fast player's descriptors is a stable expectation.

The second new case covers refusal at opening. The account holds 64 MiB, and a player of 3072 x 3072 costs 72 MiB for its pixels plus another 512 KiB. The call must fail, and a WARN must name both the client and `ComAccountBytes`, which is what the ledger promises for a charge past the account's limit. I only require a failing `HRESULT`, not a particular code, because the control turns the refusal into its own answer and I would have to check which code it picks.

A refusal that leaves something charged would be the more harmful mistake, so the case compares both units with their values from before the call. It then opens `P` at the usual size and expects success and the usual charge. This shows that the refused attempt takes neither the room nor the name. I choose a large player in the 64 MiB account that some of the other tests use, and not a very small account, because a small limit might run into a lower bound of the setting itself.

The third new case calls `clientGone()` on the account while the test still holds its reference in `control_`. The control is meant to close everything it holds at that moment, so that an outstanding reference keeps nothing else alive. After `deleteRetiredNow()` the account should hold no descriptors, and no more bytes than the Tavrel alone was charged before anything was opened.

I write the byte check there as an upper bound. The Tavrel's own charge probably stays until the object is destroyed, but whether the control gives it back sooner is not what this case is about. Once `control_` is reset and the retired objects are deleted, both units must be exactly 0, and that is asserted as an equality.

All of this stays within the test code, and no existing check is loosened or dropped. The opening comment of the file describes what the tests establish, so it should also say that descriptors are held to the same rule, that a refused player is charged nothing, and that what a client had open goes back when the client goes. The expected figures come from `com::cost`, not from literals, so a retuned cost does not break the sums.

@@ -4,7 +4,10 @@
 // and "PlayerClosed" to its page) when they would pass the client's
 // account; what a control, a player or a whole event context was charged
 // goes back when it goes, not when the page retires it, and the buffers
-// kept for pictures go back with it.
+// kept for pictures go back with it. That holds for descriptors as for
+// bytes; a player refused as it is opened is charged neither, and what a
+// client had open goes back when the client goes, though its control is
+// still held.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -87,12 +90,13 @@
                                  Bstr(win::utf8ToUtf16(lvtest::kPassword)).get(), Bstr(u"").get(),
                                  Bstr(u"onEvent").get(), Bstr(u":conn:").get());
   }
-  HRESULT openPlayer(const char* name, bool fast) {
+  HRESULT openPlayer(const char* name, bool fast, LONG width = 64, LONG height = 48) {
     const ServingPeer serving(account_->client(), &account_);
     return control_->OpenLivePlayer(Bstr(u"C").get(), Bstr(win::utf8ToUtf16(name)).get(), Bstr(u"1").get(), 0, 0,
-                                    64, 48, Bstr(fast ? u":fast::no_render:" : u"").get());
+                                    width, height, Bstr(fast ? u":fast::no_render:" : u"").get());
   }
   std::int64_t held() const { return account_->held().bytes; }
+  std::int64_t heldDescriptors() const { return account_->held().descriptors; }
   bool eventWith(const std::string& text) const {
     for (const std::string& e : events_)
       if (e.find(text) != std::string::npos) return true;
@@ -125,6 +129,8 @@
     ASSERT_EQ(openControl("C"), S_OK);
     ASSERT_EQ(openPlayer("P", c.fast), S_OK);
     EXPECT_LT(held(), opened + pictures) << "charged before the stream said its size";
+    EXPECT_EQ(heldDescriptors(),
+              com::cost::kControl.descriptors + com::cost::player(64, 48, c.fast).descriptors);
     if (c.roomForPictures) {
       EXPECT_TRUE(lvtest::pumpUntil([&] { return held() >= opened + pictures; }, 20000)) << held();
       EXPECT_FALSE(eventWith("PlayerClosed"));
@@ -136,6 +142,7 @@
       EXPECT_TRUE(lvtest::pumpUntil(
           [&] { return held() < com::cost::kTavrel.bytes + com::cost::kControl.bytes + 256 * 1024; }, 20000))
           << held();
+      EXPECT_EQ(heldDescriptors(), com::cost::kControl.descriptors) << "the player's are still charged";
     }
     control_.reset();
     deleteRetiredNow();
@@ -150,17 +157,24 @@
   ASSERT_EQ(openControl("C"), S_OK);
   ASSERT_EQ(openPlayer("P", false), S_OK);
   const std::int64_t control = com::cost::kControl.bytes, player = com::cost::player(64, 48, false).bytes;
+  const std::int64_t descriptors =
+      com::cost::kControl.descriptors + com::cost::player(64, 48, false).descriptors;
   EXPECT_EQ(held(), tavrel + control + player);
+  EXPECT_EQ(heldDescriptors(), descriptors);
   ASSERT_EQ(openControl("C"), S_OK);
   ASSERT_EQ(openPlayer("P", false), S_OK);
   EXPECT_EQ(held(), tavrel + 2 * (control + player)) << "given back when retired";
+  EXPECT_EQ(heldDescriptors(), 2 * descriptors) << "given back when retired";
   deleteRetiredNow();
   EXPECT_EQ(held(), tavrel + control + player);
+  EXPECT_EQ(heldDescriptors(), descriptors);
   // The control goes, and its event context waits for the next round.
   control_.reset();
   EXPECT_EQ(held(), control + player) << "given back when retired";
+  EXPECT_EQ(heldDescriptors(), descriptors) << "given back when retired";
   deleteRetiredNow();
   EXPECT_EQ(held(), 0);
+  EXPECT_EQ(heldDescriptors(), 0);
 }
 
 // A control that went leaves its players to go on a later round, and a
@@ -191,6 +205,61 @@
   EXPECT_FALSE(log.contains(test::kInfo, "P: channel 1")) << "a decoder was made for it";
 }
 
+TEST_F(ControlCharges, APlayerOpenedAgainIsChargedForTheSizeAndKindItHasNow) {
+  makeControl(std::int64_t{64} << 20);
+  ASSERT_EQ(openControl("C"), S_OK);
+  const std::int64_t before = held();
+  const com::Cost small = com::cost::player(64, 48, false);
+  const com::Cost large = com::cost::player(320, 240, false);
+  const com::Cost fast = com::cost::player(64, 48, true);
+  ASSERT_EQ(openPlayer("P", false), S_OK);
+  EXPECT_EQ(held(), before + small.bytes);
+  ASSERT_EQ(openPlayer("P", false, 320, 240), S_OK);
+  EXPECT_EQ(held(), before + small.bytes + large.bytes);
+  deleteRetiredNow();
+  EXPECT_EQ(held(), before + large.bytes);
+  // A fast player may be reading on its own thread already, which takes
+  // bytes beside the estimate, but no descriptors.
+  ASSERT_EQ(openPlayer("P", true), S_OK);
+  deleteRetiredNow();
+  EXPECT_EQ(heldDescriptors(), com::cost::kControl.descriptors + fast.descriptors);
+}
+
+TEST_F(ControlCharges, APlayerItsAccountHasNoRoomForIsRefusedAndChargedNothing) {
+  const std::int64_t room = std::int64_t{64} << 20;
+  makeControl(room);
+  ASSERT_EQ(openControl("C"), S_OK);
+  const com::Cost before = account_->held();
+  ASSERT_GT(com::cost::player(3072, 3072, false).bytes, room);
+  test::LogCapture log;
+  EXPECT_TRUE(FAILED(openPlayer("P", false, 3072, 3072)));
+  EXPECT_TRUE(log.contains(test::kWarn, "client 1 (page)"));
+  EXPECT_TRUE(log.contains(test::kWarn, "ComAccountBytes"));
+  EXPECT_EQ(held(), before.bytes);
+  EXPECT_EQ(heldDescriptors(), before.descriptors);
+  // Neither the room nor the name is taken.
+  const com::Cost player = com::cost::player(64, 48, false);
+  ASSERT_EQ(openPlayer("P", false), S_OK);
+  EXPECT_EQ(held(), before.bytes + player.bytes);
+  EXPECT_EQ(heldDescriptors(), before.descriptors + player.descriptors);
+}
+
+TEST_F(ControlCharges, WhatAClientThatWentHadOpenGoesBackThoughItsControlIsStillHeld) {
+  makeControl(std::int64_t{64} << 20);
+  const std::int64_t tavrel = held();
+  ASSERT_EQ(openControl("C"), S_OK);
+  ASSERT_EQ(openPlayer("P", false), S_OK);
+  ASSERT_GT(held(), tavrel);
+  account_->clientGone();
+  deleteRetiredNow();
+  EXPECT_LE(held(), tavrel);
+  EXPECT_EQ(heldDescriptors(), 0);
+  control_.reset();
+  deleteRetiredNow();
+  EXPECT_EQ(held(), 0);
+  EXPECT_EQ(heldDescriptors(), 0);
+}
+
 TEST_F(ControlCharges, BuffersKeptForPicturesGoBackWithWhatThePageLetGo) {
   { MediaPayload picture(std::string(std::size_t{1} << 20, 'p')); }
   EXPECT_GE(keptPayloadBytes(), std::size_t{1} << 20);
